The chain tests check the texts and colours a recalculation leaves on the sheet, but never how the run says it ended, nor the chosen core's figures that it keeps as numbers. Code that runs after the chain relies on both, so a stale outcome or the figures of a previous core could go unnoticed. Please cover them in the chain tests: a run that completes with a core, one that ends without a core, one stopped by an input error and one with no power, including when such runs follow each other on the same sheet.

A run leaves two kinds of result on the sheet. One is the display texts and colours, which the present checks look at closely. The other is meant for code rather than for the eye: `sheet.Outcome`, which says how the last run ended, and `sheet.Core`, the chosen core's figures as numbers. In the places I am about to touch, the checks read `LbNoyauMin`, `TxSpires`, `LbTotCu`, `titles` and `remembered`, and neither of these two members.

That matters because `ChainOutcome` exists so that later code can tell a partial sheet from a finished one, and `Core` is documented as what comes after the chain works on, in preference to the labels. If either is wrong, every label can still be right, and the mistake only appears further along as a calculation on the wrong lamination.

The run that finds no core large enough shows the gap best. It checks that `LbNoyauMin` is still "EI10", that `TxSpires[0]` is still "609" and that `LbTotCu` still shows 8,5 in red. Some of the sheet therefore deliberately keeps its previous values. With so much kept on purpose, a leftover `Core` would be an easy mistake to make, and today those checks would pass with it.

Take that case with values. After a successful run on "EI10", the secondary current goes to 50 and the chain runs again. Suppose a regression leaves `Core` holding the old record and `Outcome` at `Ran`. The present checks on the labels, the turns and the total still succeed. With the new line, `ExpectNoCore(ChainOutcome::NoCore)` fails twice, once on the outcome and once on the core that should be absent.

I want two small helpers in the fixture, next to `Run`, instead of repeating the same group of comparisons. `ExpectChosen` takes the catalogue row the test expects and checks that the outcome is `Ran`, that a core is present and that its six fields match. `ExpectNoCore` takes the expected outcome and checks that no core is present. The outcome is a parameter there because a run can lack usable figures for more than one reason.

The helper compares the five figures with a tolerance of 1e-6 rather than exactly. `CoreRecord` has a defaulted equality, so I could build a whole record and compare it in one go, but a failure would then not say which figure is off. Exact equality would also tie the test to how the numbers are stored in the test catalogue. The tolerance is still far tighter than the rounding of the labels.

`ExpectChosen` uses `ASSERT_TRUE` on the optional before it reads any field, so a missing core ends the helper instead of dereferencing an empty optional. It only leaves the helper, not the whole test, which is fine because the checks after it do not depend on the core. A `SCOPED_TRACE` with the expected reference tells the calls apart in tests that use the helper for more than one core.

For the existing cases, one check each is enough. The complete run should leave the reference core's figures and the outcome `Ran`. The row with an empty column writes "EI10" in `LbNoyau` before it stops, which makes it an interesting one: the label names a core, yet not every figure is a number, so `Core` must stay empty and the outcome must be `InputError`.

The overflow cases already expect the message "Erreur de saisie" and an unmodified sheet, and I add only the outcome to them. I do not ask anything of `Core` there. Some of these cases put an infinite or enormous value in the catalogue itself, and whether that still counts as a number for the record is a question about the record, not about the outcome. Pinning it down would mean guessing.

Checks on a fresh sheet have a weakness: `Outcome` starts as `NoPower` and `Core` starts empty, so a run that forgot to set them could pass. That is why I add a test that takes a single sheet through a success, a run without a sufficient core, an input error from a current density of zero, a run with no current, and a success again. Each step expects a different outcome from the one before, so a value left over from the previous run cannot satisfy it. After the input error and the run without power I check only the outcome, since what `Core` should then hold is not stated plainly enough to fix in a test.

A second new test follows the figures as the choice changes. At 2 A the automatic choice should be the EI20, so the record should read 20, 1.5, 15, 40 and 25. Forcing "ei10" must replace it with the reference core's figures, even though `LbNoyauMin` still names "EI20"; that separates the core in use from the lightest sufficient one. Forcing "EI999", which the catalogue lacks, must leave no figures at all. Under the present checks a record stuck on EI20 in the second step would not be noticed.

The record is supposed to carry the catalogue's own figures, not ones read back from labels. I therefore add a core with a section of 10.125, a mass of 0.6125, a window of 12.25 by 30.5 and a mean turn of 20.25, and expect precisely these back. I say nothing about the labels for this core, because their display masks are a separate matter and the point is only that no rounding reaches the numbers.

The last new test covers the ways the catalogue itself can fail to yield a core: no path with the dialog cancelled, a file that does not exist, an empty table, and a file without the table `EI`. For the last one, the fake platform answers Yes to a Yes/No box by default, so the run carries on. A successful run comes before each of them, so that the figures have something to be cleared from, and all four should end with `NoCore`. Using one loop keeps the four situations directly comparable.

All of this runs with both separators, as every `TEST_P` of this fixture does. That costs little and is useful, because a numeric record should not depend on the separator at all. I only use members that the sheet already declares, so the production code does not change, and no present check is loosened. What I rely on is the documented meaning of `Outcome` and `Core`; if a check disagreed with it, the chain would be the first thing to look at.

@@ -64,6 +64,26 @@
                          [this](const std::string& path) { remembered.push_back(path); },
                          [this](bool mark) { titles.push_back(mark); }};
     Chain(sheet, env).ComputeW();
+  }
+
+  // The run went to its end with this core, and left the core's own figures as numbers for what
+  // comes after the chain.
+  void ExpectChosen(const CoreRow& core) const {
+    SCOPED_TRACE("expected core " + core.ref);
+    EXPECT_EQ(sheet.Outcome, ChainOutcome::Ran);
+    ASSERT_TRUE(sheet.Core.has_value());
+    EXPECT_EQ(sheet.Core->ref, core.ref);
+    EXPECT_NEAR(sheet.Core->section_cm2, core.section, 1e-6);
+    EXPECT_NEAR(sheet.Core->mass_kg, core.mass, 1e-6);
+    EXPECT_NEAR(sheet.Core->window_height_mm, core.usable_height, 1e-6);
+    EXPECT_NEAR(sheet.Core->window_width_mm, core.width, 1e-6);
+    EXPECT_NEAR(sheet.Core->mean_turn_cm, core.turn_length, 1e-6);
+  }
+
+  // The run ended as given and left no core figures, not even those of an earlier run.
+  void ExpectNoCore(ChainOutcome outcome) const {
+    EXPECT_EQ(sheet.Outcome, outcome);
+    EXPECT_FALSE(sheet.Core.has_value());
   }
 
   // Declared first, so the folder exists before the constructor body asks it for a file name.
@@ -130,6 +150,7 @@
   EXPECT_EQ(titles, std::vector<bool>{true});
   EXPECT_EQ(remembered, std::vector<std::string>{session.DataBasePath});
   EXPECT_EQ(session.CatalogueDb, nullptr) << "the catalogue is closed at the end of the run";
+  ExpectChosen(kReference);
 }
 
 // Rows without data are still formatted through their display masks. A zero then shows as the bare
@@ -282,6 +303,7 @@
   EXPECT_EQ(sheet.LbFeMasse, "?");
   EXPECT_EQ(sheet.LbSectCuMax, "?");
   EXPECT_EQ(sheet.LbTrueFeLoss, "?");
+  ExpectNoCore(ChainOutcome::NoCore);
   EXPECT_EQ(sheet.LbNoyauMin, "EI10") << "the lightest sufficient core of the last success stays";
   EXPECT_EQ(sheet.TxSpires[0], "609") << "turns are not recomputed";
   EXPECT_EQ(sheet.LbTotCu, T("8,5"));
@@ -342,6 +364,75 @@
   EXPECT_EQ(sheet.TxSpires[0], "609") << "turns are not recomputed for 240 V";
 }
 
+// One sheet goes through every way a run can end. Each run ends differently from the one before
+// it, so an outcome left over from the previous run is noticed.
+TEST_P(ChainTest, OutcomeIsThatOfTheLastRun) {
+  EXPECT_EQ(sheet.Outcome, ChainOutcome::NoPower) << "before the first run";
+  ExampleDesign();
+  Run();
+  ExpectChosen(kReference);
+  sheet.TxAmps[1] = "50";  // beyond the catalogue
+  Run();
+  ExpectNoCore(ChainOutcome::NoCore);
+  sheet.TxAmps[1] = "1";
+  sheet.TxDCourant = "0";
+  Run();
+  EXPECT_EQ(sheet.Outcome, ChainOutcome::InputError);
+  sheet.TxDCourant = "3.6";
+  sheet.TxAmps[1] = "";
+  Run();
+  EXPECT_EQ(sheet.Outcome, ChainOutcome::NoPower);
+  sheet.TxAmps[1] = "1";
+  Run();
+  ExpectChosen(kReference);
+}
+
+// The figures are those of the core in use, which a forced reference makes another one than the
+// lightest sufficient core.
+TEST_P(ChainTest, CoreFiguresFollowTheChoice) {
+  ExampleDesign();
+  sheet.TxAmps[1] = "2";
+  Run();
+  ExpectChosen({"EI20", 20, 1.5, 15, 40, 25});
+  sheet.CoreForced = true;
+  sheet.TxNoyau = "ei10";
+  Run();
+  ExpectChosen(kReference);
+  EXPECT_EQ(sheet.LbNoyauMin, "EI20");
+  sheet.TxNoyau = "EI999";
+  Run();
+  ExpectNoCore(ChainOutcome::NoCore);
+}
+
+// The figures come from the catalogue as they are, whatever the labels round.
+TEST_P(ChainTest, CoreFiguresAreNotRounded) {
+  const CoreRow fine{"FINE", 10.125, 0.6125, 12.25, 30.5, 20.25};
+  session.DataBasePath = test::MakeCatalogue(dir.File("fine.db"), {fine});
+  ExampleDesign();
+  Run();
+  ExpectChosen(fine);
+}
+
+// No path with the dialog cancelled, a missing file, an empty table and no table at all: each
+// follows a successful run, whose figures must be gone.
+TEST_P(ChainTest, CatalogueWithoutACoreLeavesNoFigures) {
+  const std::string good = session.DataBasePath;
+  const std::string renamed = test::MakeCatalogue(dir.File("renamed.db"), {kReference});
+  test::ExecuteSql(renamed, "ALTER TABLE EI RENAME TO Other");
+  const std::string paths[] = {"", dir.File("missing.mdb"),
+                               test::MakeCatalogue(dir.File("none.db"), {}), renamed};
+  ExampleDesign();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("catalogue '" + path + "'");
+    session.DataBasePath = good;
+    Run();
+    ExpectChosen(kReference);
+    session.DataBasePath = path;
+    Run();
+    ExpectNoCore(ChainOutcome::NoCore);
+  }
+}
+
 // The whole reference, quotes and semicolons included, is matched as one value. The 0.7 kg row is
 // found, and the table still answers.
 TEST_P(ChainTest, ReferenceWithQuotesIsLookedUpLiterally) {
@@ -374,6 +465,8 @@
   ExampleDesign();
   Run();
   EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Erreur de saisie"});
+  // The label names the core, but a core with a figure missing is not handed on.
+  ExpectNoCore(ChainOutcome::InputError);
   EXPECT_EQ(sheet.LbNoyau, "EI10") << "written before the empty column";
   EXPECT_EQ(sheet.LbFeMasse, T("0,6"));
   EXPECT_EQ(sheet.LbSectCuMax, "?");
@@ -561,6 +654,7 @@
     Run();
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Erreur de saisie"});
     EXPECT_FALSE(sheet.Modified);
+    EXPECT_EQ(sheet.Outcome, ChainOutcome::InputError);
     // These are the texts an overflow would reach first; none may show an infinity or NaN.
     for (const std::string* text : {&sheet.LbTrueTesla, &sheet.LbTrueFeLoss, &sheet.LbWattsTot,
                                     &sheet.Lbn, &sheet.LbSectCuMax, &sheet.LbSpVolt}) {
